Remember the chosen microphone when Windows renames it. SetPreferredDevices compares the saved microphone name byte for byte. After the same headset moves to another USB port, Windows may list it with a number, as in "Microphone (2- USB Audio)", and a long name may lose more of its end. The saved name then matches nothing, and some other microphone stays first. A microphone whose name differs only in that number or in a cut-off end should still come first. An exact match must keep winning, names and ids must stay untouched, and cameras and speakers must be matched as they are today.

SetPreferredDevices gets the name of the microphone the user chose last time and moves that microphone to the front of audio_devices_. It does so through MoveToFront with NameOf as the key, and MoveToFront accepts a device only when key(*d) == wanted. If no device passes that test, the list keeps its order and nobody learns that the saved choice was lost.

The trouble is that the name of a microphone is not stable on Windows. When a second instance of the same audio device is registered, which is what usually happens when a USB headset moves to another port, the system puts a number before the device part of the name. "Microphone (USB Audio)" becomes "Microphone (2- USB Audio)", although it is the same headset in the user's hand.

A second effect makes this worse. The classic wave API stores a device name in 32 characters including the terminator, and the names DirectShow gives for microphones probably come from there, so a long name arrives without its end. Inserting "2- " pushes three more characters off that end. Removing the number alone would therefore not make two long names equal again.

Take a list with "Line In (Sound Card)" first and "Microphone (2- USB Audio)" second, and the saved name "Microphone (USB Audio)". With the present lines, neither name equals the saved one, find_if returns list->end(), and Line In stays first. With the new lines, the exact pass fails in the same way. The second pass then reduces the saved name and the second entry to "Microphone (USB Audio)", and the headset moves to the front.

For the long case, take the saved name "Microphone (High Definition Aud", which has 31 characters. After renumbering, the 31 characters are "Microphone (High Definition " with "2- " after the bracket. Without the number, that listed name is "Microphone (High Definition ", which is not equal to the saved name but is a prefix of it. Its bracket is still open, so I treat it as cut, and the prefix counts as a match. Today this pair does not match at all.

I keep the exact comparison as a separate first pass instead of making one lenient comparison. Suppose both "Microphone (2- USB Audio)" and "Microphone (USB Audio)" are plugged in, in that order, and the second is the saved one. A single lenient pass would stop at the first entry and move the wrong microphone. With two passes the exact name is found first, so any saved name that matches today gives the same order as before.

That needs MoveToFront to say whether it found something, so it now returns a bool. The search and the rotation move into MoveFirstMatchToFront, which takes a predicate, and MoveToFront becomes the byte-for-byte case of it. The rotation itself is unchanged: only the stretch up to the match is turned, so the other devices keep their relative order. The calls for cameras and speakers ignore the result and work as they do now.

The obvious alternative is to match microphones by id, as speakers are matched. However, the parameter carries a name, and the interface documents it as one, so an id would need a different caller and different saved data. The id of a DirectShow device is also normally its device path, which probably changes with the port as well. Cleaning the names in the list itself is no better, because the user would then see two identical entries for two headsets of one model.

The number is recognised narrowly: one or more digits followed by a hyphen and a space, at the start of the name or directly after an opening bracket. "Microphone 2" and "USB 2-channel" therefore keep their digits. A product whose real name begins like "4- " would lose that part in the comparison, but only in the second pass, when no exact name exists. I accept that, since the rest of the name still has to agree.

To decide whether a name was cut, I count brackets instead of characters. The names here are UTF-8, so a limit of 31 system characters does not correspond to a fixed number of bytes. Counting also copes with nested brackets: "Microphone (Card(R) Au" has two opening brackets and one closing, so it counts as cut. If the last character kept is the opening bracket itself, nothing of the device part is left, and I do not treat the name as cut, because the prefix would then fit any device with that label.

Two microphones can both pass the second pass, for example "2- " and "3- " variants of one model when the saved name has no number. Nothing in the saved name tells them apart, so the first listed wins, which is the rule that already applies to two microphones with the same name. Leaving the list alone in that case would put an unrelated microphone first, which is less likely to be what the user wants.

I leave the virtual camera out of this. virtual_camera_name_ is a setting of the deployment, not a name remembered from an earlier list, so a near match there would more likely be a mistake than a renamed device. The same holds for PreferVirtualCamera, and I state the reason there. Speakers are matched by id, where numbers inside a display name play no role.

The interface comment speaks of the microphone named `audio`, and that stays the rule tried first. Nothing in the devices is rewritten: GetName and GetId are only read, and the parsed forms live only during the comparison. Capture finds its filter by id, so it is not affected by how the front of the list was chosen. The comment at the top and the one above the microphone call have to describe the second pass too.

Tests should pin down the numbered name in both directions, with the number in the saved name and with it in the listed one. They should also cover the cut pair above, and an exact match that is listed after a numbered one and still wins. An unrelated saved name must leave the order alone, and so must a name that differs in its device part. One more case should check that a camera with a number in its name is not taken for the virtual camera.

@@ -4,10 +4,19 @@
  * while a Device pointer stays good across it, because only the owning pointers change places.
  * Each reordering works on the order the last one left, so the latest call decides what comes
  * first.
+ *
+ * Windows may number a microphone anew when it moves to another port, and long names lose their
+ * end. A microphone name saved earlier is therefore also recognised when only the number or the
+ * missing end differs. The names and ids in the lists stay as the system gives them.
  */
 #include "service/media/device_accessor_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -31,18 +40,85 @@
   return list[static_cast<size_t>(index)].get();
 }
 
-// Moves the first device whose key equals `wanted` byte for byte to the front.
+// Moves the first device that `matches` accepts to the front; false when there is none.
+template <class Matches>
+bool MoveFirstMatchToFront(DeviceList* list, Matches matches) {
+  auto found = std::find_if(list->begin(), list->end(),
+                            [&](const std::unique_ptr<DeviceImpl>& d) { return matches(*d); });
+  // Without a match the list stays as it is.
+  if (found == list->end()) return false;
+  // Rotating just the stretch up to the match keeps the others in order: A B C D with C wanted
+  // becomes C A B D.
+  std::rotate(list->begin(), found, found + 1);
+  return true;
+}
+
+// Moves the first device whose key equals `wanted` byte for byte to the front; false when there
+// is none.
 template <class Key>
-void MoveToFront(DeviceList* list, const std::string& wanted, Key key) {
-  auto found = std::find_if(list->begin(), list->end(),
-                            [&](const std::unique_ptr<DeviceImpl>& d) { return key(*d) == wanted; });
-  // Rotating just the stretch up to the match keeps the others in order: A B C D with C wanted
-  // becomes C A B D. Without a match the list stays as it is.
-  if (found != list->end()) std::rotate(list->begin(), found, found + 1);
+bool MoveToFront(DeviceList* list, const std::string& wanted, Key key) {
+  return MoveFirstMatchToFront(list, [&](const DeviceImpl& d) { return key(d) == wanted; });
 }
 
 std::string NameOf(const DeviceImpl& device) { return device.GetName(); }
 std::string IdOf(const DeviceImpl& device) { return device.GetId(); }
+
+// A microphone name in the form in which a saved and a listed name are compared.
+struct MicrophoneName {
+  std::string text;  // Without the system's numbers.
+  bool cut = false;  // The end is missing: a bracket is still open.
+};
+
+// The length of the number that Windows puts before a further device of the same model, 3 for
+// the "2- " of "2- USB Audio"; 0 when `text` does not begin with one.
+size_t SystemNumberLength(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || text.substr(digits, 2) != "- ") return 0;
+  return digits + 2;
+}
+
+// "Microphone (2- USB Audio)" becomes "Microphone (USB Audio)". A number is looked for at the
+// start and after each opening bracket.
+MicrophoneName ParseMicrophoneName(std::string_view name) {
+  MicrophoneName parsed;
+  int open_brackets = 0;
+  name.remove_prefix(SystemNumberLength(name));
+  while (!name.empty()) {
+    const char c = name.front();
+    parsed.text += c;
+    name.remove_prefix(1);
+    if (c == '(') {
+      ++open_brackets;
+      name.remove_prefix(SystemNumberLength(name));
+    } else if (c == ')') {
+      --open_brackets;
+    }
+  }
+  // A name that ends right at the bracket tells nothing of the device, so it must not pass as
+  // the beginning of another name.
+  parsed.cut = open_brackets > 0 && parsed.text.back() != '(';
+  return parsed;
+}
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsSameMicrophone(const MicrophoneName& a, const MicrophoneName& b) {
+  return a.text == b.text || (a.cut && BeginsWith(b.text, a.text)) ||
+         (b.cut && BeginsWith(a.text, b.text));
+}
+
+// Moves the microphone named `wanted` to the front. The looser comparison has its turn only when
+// no name is equal, or a numbered device listed earlier would win over the exact one.
+void MoveMicrophoneToFront(DeviceList* list, const std::string& wanted) {
+  if (MoveToFront(list, wanted, NameOf)) return;
+  const MicrophoneName saved = ParseMicrophoneName(wanted);
+  MoveFirstMatchToFront(list, [&](const DeviceImpl& d) {
+    return IsSameMicrophone(saved, ParseMicrophoneName(d.GetName()));
+  });
+}
 
 }  // namespace
 
@@ -115,12 +191,13 @@
   // The camera chosen last is not restored: the virtual camera, when there is one, comes
   // first.
   MoveToFront(&video_devices_, virtual_camera_name_, NameOf);
-  // Microphones are matched by name, so of two with the same name the first listed wins; speakers
-  // are matched by id.
-  MoveToFront(&audio_devices_, audio, NameOf);
+  // Microphones are matched by name, exactly if possible and else without the system's number; of
+  // several matches of the same kind the first listed wins. Speakers are matched by id.
+  MoveMicrophoneToFront(&audio_devices_, audio);
   MoveToFront(&speaker_devices_, speaker, IdOf);
 }
 
+// Only the exact name counts here: it is a setting, not a name saved from an earlier list.
 void DeviceAccessorImpl::PreferVirtualCamera() {
   DCHECK(thread_checker_.CalledOnValidThread());
   MoveToFront(&video_devices_, virtual_camera_name_, NameOf);
